Opening a GIF whose first frame has a transparent colour shows those pixels in whatever colour the frame's table happens to hold at that index, often a garish filler. Pixels outside the frame already show the file's background colour, and the transparent pixels inside it should show the same colour, in interlaced and plain frames alike. This matters because the filler colour is never meant to be seen, and it is saved again with the picture. Where a GIF defines no usable background colour, transparent pixels should keep the colour they get today.

The transparent index of a GIF frame is stored in a graphics control extension that comes before the image descriptor. The record loop in ReadGIF does reach that extension: it calls DGifGetExtension, gets `code` and the first data block in `ext`, and then only steps through the remaining blocks until `ext` is null. Neither value is looked at, so the index is lost before the first image is decoded.

The effect appears in the `store` lambda, which writes `palette[line[x]]` for every pixel that falls on the logical screen. Take a global table with white at index 0, red at 1 and black at 2, background index 0, and a graphics control naming index 2 as transparent. A row with the indices 1, 2, 1 comes out as red, black, red today. The canvas under it has just been filled with white, so the correct row is red, white, red, and that is what I want `store` to leave behind.

The canvas fill makes the solution small. The background is painted over the whole bitmap before any row is stored, so a transparent pixel only has to be left unwritten. The alternative is to replace the transparent entry of `palette` with the background colour. That gives the same picture, but it hides the rule in the table, whereas a skipped write says directly what transparency means. Delivering an alpha channel is not an option, because the readers of this program deliver ie24RGB or one-bit images and the callers rely on that.

To read the extension I use giflib's DGifExtensionToGCB rather than picking the bits out by hand. giflib hands over a data block with its length in the first byte, so the call takes `ext[0]` as the length and `ext + 1` as the data. It reports an error when the length is not the four bytes of a graphics control, and it sets TransparentColor to NO_TRANSPARENT_COLOR when the transparency flag is clear. A block of the wrong length is passed over, so a file with such a block still opens. `ext` can also be null for an extension without data, and that has to be checked before the length byte is read.

A graphics control applies to the next thing drawn, and in the GIF format a plain text extension counts as drawn. If a file has a graphics control, then plain text, then the image, the index must not carry over to the image. I therefore put the decision in a small helper, TransparentAfter, which takes the current index and returns the one that holds after the extension. Comments and application extensions leave the index alone, plain text resets it, and a later valid graphics control replaces an earlier one.

The background colour needs care when there is none. The fill runs only if a global colour table exists and SBackGroundColor lies inside it; otherwise the bitmap stays black from Allocate. Skipping transparent pixels in that case would turn them black, and black line art on a transparent ground would disappear. With only a local table holding white at the transparent index, such pixels are white today. I reset the index in an `else` branch of the fill, so they stay white.

The comparison in `store` is between a GifPixelType and an int. The pixel is promoted to an int between 0 and 255, so it can never equal NO_TRANSPARENT_COLOR, which is -1, and a frame without transparency is stored exactly as before. Interlaced and plain frames probably both go through `store`, so one condition should serve both. The image size and pixel format are unaffected.

A test should build small GIFs in memory or on disk and pin down the red, white, red row above, for a plain and an interlaced frame. It should also cover a graphics control with the flag clear, one followed by plain text, and a file with only a local table, each of which must keep the table colour. One visible consequence remains: a file whose background index points at an ugly colour will now show that colour through its transparent pixels, just as it already does around the frame.

@@ -1,4 +1,5 @@
-// GIF through giflib. Reading takes the first frame on the logical screen;
+// GIF through giflib. Reading takes the first frame on the logical screen, its
+// transparent pixels showing the background colour where the file has one;
 // writing keeps every colour when there are at most 256 (a gray image always),
 // otherwise maps to a fixed 6x7x6 colour cube.
 #include <gif_lib.h>
@@ -54,6 +55,20 @@
   const char* s = GifErrorString(code);
   if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) return "file is truncated";
   return s ? s : "GIF error " + std::to_string(code);
+}
+
+// The transparent index that holds for the next image once the extension
+// `code` has been read: `current` unless the extension settles it. `ext` is
+// the extension's first data block, its length in the first byte, or null.
+int TransparentAfter(int code, const GifByteType* ext, int current) {
+  // Plain text is drawn like an image and uses up the graphics control
+  // before it.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+  if (code != GRAPHICS_EXT_FUNC_CODE || !ext) return current;
+  GraphicsControlBlock gcb;
+  // A block of the wrong length is passed over, not an error.
+  if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK) return current;
+  return gcb.TransparentColor;
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
   // Only the first frame is read; giflib's slurp would allocate whatever the
   // frame header asks for, so the frame is decoded line by line instead.
   GifRecordType type = UNDEFINED_RECORD_TYPE;
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     check(DGifGetRecordType(g, &type));
     if (type == IMAGE_DESC_RECORD_TYPE) break;
@@ -93,6 +109,7 @@
       int code = 0;
       GifByteType* ext = nullptr;
       check(DGifGetExtension(g, &code, &ext));
+      transparent = TransparentAfter(code, ext, transparent);
       while (ext) check(DGifGetExtensionNext(g, &ext));
     }
   }
@@ -119,10 +136,15 @@
 
   const int W = g->SWidth, H = g->SHeight;
   out.Allocate(W, H, ie24RGB);
-  // Pixels outside the first frame show the background colour.
+  // Pixels outside the first frame and transparent pixels inside it show the
+  // background colour.
   if (g->SColorMap && g->SBackGroundColor < g->SColorMap->ColorCount) {
     const GifColorType c = g->SColorMap->Colors[g->SBackGroundColor];
     for (int y = 0; y < H; ++y) std::fill_n(out.Row24(y), W, TRGB{c.Blue, c.Green, c.Red});
+  } else {
+    // Without a background colour, transparent pixels keep the colour of
+    // their table entry: left black, they could swallow a dark drawing.
+    transparent = NO_TRANSPARENT_COLOR;
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
   auto store = [&](int row) {
@@ -131,7 +153,9 @@
     TRGB* dst = out.Row24(y);
     for (int x = 0; x < d.Width; ++x) {
       const int X = d.Left + x;
-      if (X >= 0 && X < W) dst[X] = palette[line[static_cast<std::size_t>(x)]];
+      const GifPixelType index = line[static_cast<std::size_t>(x)];
+      // A transparent pixel leaves the background already there.
+      if (X >= 0 && X < W && index != transparent) dst[X] = palette[index];
     }
   };
   if (d.Interlace) {
